Building a chunk's leaf list currently borrows two buffers from the process-wide scratch pool on every call. It gathers the leaves in one of them and then copies them into the box and its chain blocks. Even a chunk that is only its root pays for this, and so do several passes through a lock shared with unrelated code. TrnChunkBoxBuildLeaves should need no storage beyond the list itself and a small fixed amount of local state. Leaf order, entry counts, the number of chain blocks and everything else callers read must stay exactly as they are.

TrnChunkBoxBuildLeaves turns the node bits into a leaf list in three stages. It walks the quadtree with an explicit stack, collects the leaves in an array called out, and then copies that array into first and into the chain blocks. Both the stack and the array come from SpaceAlloc. The stack is sized for TrnNodeCount entries of four bytes, which is 5460 bytes, and the array holds 1024 entries of two bytes, which is 2048 bytes.

SpaceAlloc serves a process-wide pool behind one lock and hands out its largest free buffer first. A single build therefore makes two allocations and two releases there, and it holds two of the pool's buffers while it runs. Decimation rebuilds leaves through this function, so the cost recurs whenever a chunk's refinement is worked out again. None of that memory is needed for the result, because every leaf already has a final home in the box or in a chain block.

The stack is also far larger than the walk can use. TrnSplitNodeCount is 341, which is 1 + 4 + 16 + 64 + 256, so nodes at five depths can be split. A depth-first walk that enters the first child directly leaves three siblings waiting per depth. That gives at most 15 waiting nodes, however the chunk is refined. An array of that size can live inside a small local object, and a static_assert can tie the number five to TrnSplitNodeCount.

The out array exists for a different reason: the chain must be allocated for a known number of leaves, and the present code learns that number only when the walk ends. I can learn it by walking twice, first to count and then to write. The second walk repeats the reads of the node bits, but it replaces both the intermediate store and the copying loop, and the tree has at most 1365 nodes.

The box does hold a leafCount, and using it would save the counting walk. I do not want to rely on it here. It is a running number that TrnChunkBoxSplit raises by three, and the comment there says that a second split of the same node would set no new bit yet count three more leaves. The present build derives its length from the bits, so the new one should too.

Another option is a single walk that takes a chain block each time one is needed. That would link blocks in a different order from TrnChainAlloc, which puts each new block in front of the previous head. It would also take blocks one by one in the middle of the walk. Counting first lets me keep the same sequence as today: drop the old chain, ask TrnChainAlloc for the leaves beyond the first four, and fill. The block numbers a box ends up with are then unchanged.

A plain local array of 1024 entries would be the smallest change, since it removes the pool and needs one walk. It still writes each leaf twice, and it puts 2 KB on the stack even for a box with a single leaf. Writing each leaf straight to its place is cleaner, and the placement logic is short enough to sit in one small writer class.

Since the walk now runs twice, the question it asks at every node should be cheap. TrnChunkBoxIsSplit tests up to four bits separately, at 4n to 4n + 3. Those four bits always share one byte: they are the low half of byte n / 2 for an even n and the high half for an odd n. One read and a mask answers the question. For n = 1 the bits are 4 to 7, the high half of byte 0; for n = 2 they are 8 to 11, the low half of byte 1. TrnChunkBoxSplit can set the same half byte in one step, so the reading and writing sides share one description of the layout.

The meaning of a split must not shift. Today a node counts as split when any of its four child bits is set, and the walk then visits all four children. A test for a non-zero half byte says the same thing, including for a mask in which only some of the four bits are present. The largest permitted n is 340, which reads byte 170 of the node bits. That is byte 171 of the mask, the last of its 172 bytes.

The order of the leaves matters to callers, because index generation asks for leaf after leaf through TrnChunkBoxLeaf. The present code stores four children backwards and pops them in the order in which leafNext links them. The new walk enters the first child at once and stores the fourth, third and second. The next node taken after the first child's whole subtree is therefore the second child, which gives the same sequence.

Two small cases show the difference. For a box that is only its root, the present lines borrow both buffers, write a single 0 into out, copy it into first[0] and give the buffers back. The new lines count one leaf, leave chainHead at 0 and write 0 into first[0]. For a full box there are 1024 leaves: four go into first and 1020 need 64 blocks, the last of which holds 12. Both versions arrive at those numbers, but the new one does so without touching the scratch pool.

A box with 25 leaves shows the block boundaries. Today the copy loop moves 16 leaves into the first block and 5 into the second. In the new version leaf 4 opens the first block, leaf 20 opens the second and leaf 24 lands in its entry 4. Each time a block is opened, chainCursor moves on to the next one, so it ends at 0 after the last block, as it does now. The writer can keep a pointer to the current block, because the whole chain is allocated before the first leaf is written and nothing grows the pool in between.

The split into four leaves in the box and 16 per block is currently written as bare numbers in TrnChainAlloc, in the build and in TrnChunkBoxLeaf. The new writer works out an entry's position for each leaf, so it must agree exactly with the reader. I take both numbers from the sizes of first and entries and use them in all three functions. The values stay 4 and 16, so TrnChainAlloc still returns two blocks for k = 17 and 0 for k = 0.

Tests should pin down the list rather than the way it is built. Useful shapes are the root alone, the root split once so that exactly four leaves fit in the box, 25 leaves over two blocks, and the full box with 1024. For each of them entryCount, entriesFilled, a chainCursor of 0 and the order of the leaves are worth checking. Building the same box twice should also leave the pool with the same number of blocks. I also want assertions in the code itself that the waiting nodes never exceed their array and that the second walk writes exactly as many leaves as the first one counted.

@@ -3,32 +3,43 @@
  * node bits into a list of leaves. The first four leaves sit in the box, the rest in pool blocks
  * linked by 16-bit indices. A box is initialised, refined by splits and then needs its leaves
  * built, because splitting does not touch the list. Lists are moved between boxes and not shared,
- * so a block has one owner and is released once.
+ * so a block has one owner and is released once. Building walks the tree twice, once to count the
+ * leaves and once to write each into its final place, so it needs no memory but the list's own.
  */
 #include "map/terrain/trnbox.h"
 
-#include <algorithm>
 #include <cstring>
 
-#include "base/containers/space.h"
 #include "base/core/edassert.h"
 #include "map/terrain/trnlod.h"
 
 namespace {
 constexpr uint32_t kMaxChainBlocks = 65535;
+// A leaf list keeps its first leaves in the box and the others in blocks of kBlockLeaves.
+constexpr uint32_t kBoxLeaves = sizeof(TrnChunkBox::first) / sizeof(uint16_t);
+constexpr uint32_t kBlockLeaves = sizeof(TrnChainBlock::entries) / sizeof(uint16_t);
+// Nodes at five depths can be split, and a walk down the tree leaves three siblings waiting at
+// each of them.
+constexpr uint32_t kSplitDepths = 5;
+constexpr uint32_t kMaxWaiting = 3 * kSplitDepths;
+static_assert(TrnSplitNodeCount == 1 + 4 + 16 + 64 + 256, "kSplitDepths does not fit the tree");
 
 bool Bit(const uint8_t* bytes, uint32_t i) { return (bytes[i >> 3] >> (i & 7)) & 1; }
 void SetBit(uint8_t* bytes, uint32_t i) { bytes[i >> 3] = static_cast<uint8_t>(bytes[i >> 3] | (1u << (i & 7))); }
 // Bit n - 1 stands for node n; the root has no bit here. The children of n are nodes 4n + 1 to 4n
 // + 4, so their bits are 4n to 4n + 3.
 const uint8_t* NodeBits(const TrnChunkBox* box) { return box->splitMask + 1; }
+// The four child bits of n are one half of byte n / 2: the low half for an even n, the high half
+// for an odd one. n must be below TrnSplitNodeCount.
+uint32_t ChildShift(uint32_t n) { return (n & 1) * 4; }
+uint32_t ChildBits(const TrnChunkBox* box, uint32_t n) { return (NodeBits(box)[n / 2] >> ChildShift(n)) & 0xFu; }
 }  // namespace
 
 // Index 0 ends a chain, so the pool must already hold a block 0 before the first call. Free blocks
 // are used before the pool grows; k = 17 takes two. The caller fills the entries.
 uint16_t TrnChainAlloc(TrnChunkTable* pool, uint32_t k) {
     uint16_t head = 0;
-    for (uint32_t i = 0; i < (k + 15) / 16; ++i) {
+    for (uint32_t i = 0; i < (k + kBlockLeaves - 1) / kBlockLeaves; ++i) {
         uint16_t block = pool->chainFree;
         if (block) {
             pool->chainFree = pool->chain[block].next;
@@ -95,8 +106,9 @@
 // Split a node once at most: a second call would set no new bit yet count three more leaves.
 void TrnChunkBoxSplit(TrnChunkBox* box, uint32_t n) {
     ED_ASSERT(n < TrnSplitNodeCount && TrnChunkBoxNodeExists(box, n));
-    uint8_t* bits = box->splitMask + 1;
-    for (uint32_t k = 0; k < 4; ++k) SetBit(bits, 4 * n + k);
+    // The same half byte that ChildBits reads, behind byte 0 of the mask.
+    uint8_t& childByte = box->splitMask[1 + n / 2];
+    childByte = static_cast<uint8_t>(childByte | (0xFu << ChildShift(n)));
     box->leafCount += 3;
     // The leaf count makes the sum depend on the order of splits. With the root split first, nodes
     // 1 then 2 add 1 ^ 7 = 6 and 2 ^ 10 = 8 in the low half, but 2 then 1 add 5 and 11.
@@ -117,10 +129,7 @@
 
 bool TrnChunkBoxIsSplit(const TrnChunkBox* box, uint32_t n) {
     ED_ASSERT(n < TrnSplitNodeCount);
-    const uint8_t* bits = NodeBits(box);
-    for (uint32_t k = 0; k < 4; ++k)
-        if (Bit(bits, 4 * n + k)) return true;
-    return false;
+    return ChildBits(box, n) != 0;
 }
 
 bool TrnChunkBoxTriangleSplit(const TrnChunkBox* box, uint32_t bit) { return Bit(box->triangleBits, bit); }
@@ -183,50 +192,88 @@
 
 void TrnChunkBoxTakeChain(TrnChunkBox* box, TrnChunkBox* source) { MoveList(box, source); }
 
+namespace {
+// Steps through the leaves of a box in list order. It reads only the node bits, so the box's list
+// may be replaced while a walk is under way.
+class LeafWalk {
+public:
+    explicit LeafWalk(const TrnChunkBox* box) : box_(box), lod_(TrnLod()) {}
+
+    // Puts the next leaf into *leaf; false once all have been given.
+    bool Next(uint32_t* leaf) {
+        if (!top_) return false;
+        uint32_t n = waiting_[--top_];
+        while (n < TrnSplitNodeCount && ChildBits(box_, n)) {
+            const uint32_t first = 4 * n + 1 + lod_.leafFirst[n];
+            const uint32_t second = lod_.leafNext[first];
+            const uint32_t third = lod_.leafNext[second];
+            ED_ASSERT(top_ + 3 <= kMaxWaiting);
+            // The first child is entered at once. The others are stored backwards, so they are
+            // taken in the order leafNext links them.
+            waiting_[top_++] = lod_.leafNext[third];
+            waiting_[top_++] = third;
+            waiting_[top_++] = second;
+            n = first;
+        }
+        *leaf = n;
+        return true;
+    }
+
+private:
+    const TrnChunkBox* box_;
+    const TrnLodTables& lod_;
+    uint32_t waiting_[kMaxWaiting] = {0};  // the root waits first
+    uint32_t top_ = 1;
+};
+
+// Replaces a box's list by one of exactly `count` leaves, which Add then fills in order.
+class LeafWriter {
+public:
+    LeafWriter(TrnChunkBox* box, uint32_t count) : box_(box) {
+        // The old blocks go back first, so the new chain can use them again.
+        DropChain(box);
+        box->chainHead = count > kBoxLeaves ? TrnChainAlloc(box->pool, count - kBoxLeaves) : 0;
+        box->chainCursor = box->chainHead;
+        box->entryCount = static_cast<uint16_t>(count);
+    }
+
+    // With 25 leaves, four go to first, 16 to one block and 5 to the next.
+    void Add(uint32_t n) {
+        ED_ASSERT(box_->entriesFilled < box_->entryCount);
+        const uint32_t i = box_->entriesFilled++;
+        if (i < kBoxLeaves) {
+            box_->first[i] = static_cast<uint16_t>(n);
+            return;
+        }
+        const uint32_t slot = (i - kBoxLeaves) % kBlockLeaves;
+        if (slot == 0) {
+            ED_ASSERT(box_->chainCursor && box_->chainCursor < box_->pool->chain.Count());
+            block_ = &box_->pool->chain[box_->chainCursor];
+            box_->chainCursor = block_->next;
+        }
+        block_->entries[slot] = static_cast<uint16_t>(n);
+    }
+
+private:
+    TrnChunkBox* box_;
+    TrnChainBlock* block_ = nullptr;  // stays valid: the pool does not grow while leaves are added
+};
+}  // namespace
+
 void TrnChunkBoxBuildLeaves(TrnChunkBox* box) {
-    const TrnLodTables& lod = TrnLod();
-    auto* stack = static_cast<uint32_t*>(SpaceAlloc(TrnNodeCount * sizeof(uint32_t), false));
-    auto* out = static_cast<uint16_t*>(SpaceAlloc(1024 * sizeof(uint16_t), false));
-    uint32_t top = 0, m = 0;
-    stack[top++] = 0;
-    while (top) {
-        const uint32_t n = stack[--top];
-        if (n < TrnSplitNodeCount && TrnChunkBoxIsSplit(box, n)) {
-            uint32_t order[4];
-            order[0] = 4 * n + 1 + lod.leafFirst[n];
-            for (uint32_t k = 1; k < 4; ++k) order[k] = lod.leafNext[order[k - 1]];
-            // Pushed backwards, so the four children are popped in the order leafNext links them.
-            for (uint32_t k = 4; k-- > 0;) stack[top++] = order[k];
-        } else {
-            out[m++] = static_cast<uint16_t>(n);
-        }
-    }
-    DropChain(box);
-    box->chainHead = m > 4 ? TrnChainAlloc(box->pool, m - 4) : 0;
-    box->chainCursor = box->chainHead;
-    box->entryCount = static_cast<uint16_t>(m);
-    const uint32_t firstCount = std::min(m, 4u);
-    memcpy(box->first, out, firstCount * sizeof(uint16_t));
-    uint32_t filled = firstCount;
-    // With m = 25, four leaves go to first, 16 to one block and 5 to the next.
-    while (filled < m) {
-        ED_ASSERT(box->chainCursor && box->chainCursor < box->pool->chain.Count());
-        TrnChainBlock& block = box->pool->chain[box->chainCursor];
-        box->chainCursor = block.next;
-        const uint32_t take = std::min(m - filled, 16u);
-        memcpy(block.entries, out + filled, take * sizeof(uint16_t));
-        filled += take;
-    }
-    box->entriesFilled = static_cast<uint16_t>(filled);
-    SpaceFree(out);
-    SpaceFree(stack);
+    uint32_t n = 0, m = 0;
+    // Counted from the bits: leafCount is a running number that a repeated split makes too large.
+    for (LeafWalk walk(box); walk.Next(&n);) ++m;
+    LeafWriter writer(box, m);
+    for (LeafWalk walk(box); walk.Next(&n);) writer.Add(n);
+    ED_ASSERT(box->entriesFilled == box->entryCount);
 }
 
 uint32_t TrnChunkBoxLeaf(const TrnChunkBox* box, uint32_t i) {
     ED_ASSERT(i < box->entryCount);
-    if (i < 4) return box->first[i];
+    if (i < kBoxLeaves) return box->first[i];
     uint16_t block = box->chainHead;
     // Leaf 40 is 36 past the first four: two hops lead to entry 4 of the third block.
-    for (i -= 4; i >= 16; i -= 16) block = box->pool->chain[block].next;
+    for (i -= kBoxLeaves; i >= kBlockLeaves; i -= kBlockLeaves) block = box->pool->chain[block].next;
     return box->pool->chain[block].entries[i];
 }
